The form view tests cover a view that is larger than the 300 × 200 form and one that is smaller than it, always in both directions at once. Add cases for a view that is larger one way and smaller the other. The form should fill the client area in the roomy direction, keep its own size in the tight one, and scroll only there. Also cover a view that changes size while it is shown: scrolled to the form's end and then enlarged past the form, it should show the whole form from its top left corner again.

The fixture puts a form of 300 × 200 pixels into a view that its comment describes as larger or smaller than the form. The small case shows the view at 200 × 150, where both directions are too tight, and the case before it expects a largest scroll position of (0, 0), so nothing scrolls there at all. Width and height therefore always fall on the same side of the form's size, and the rule for one direction is never checked while the other direction follows the opposite rule.

That matters because the form view promises two things: the form covers the client area, and it is never laid out smaller than its controls need. Together they have to hold per direction. A view that treated the choice as a whole, using the form's own 300 × 200 as soon as anything scrolls, would satisfy the 200 × 150 case and still leave an empty strip beside the form in a wide, low view. Forms in a docked or resized window probably meet that shape often.

I add two mirrored cases, 500 × 150 and 200 × 400. Take the first and suppose the vertical bar is 15 pixels wide and the horizontal one is hidden. The client area is then 485 × 150, the largest position is (0, 50), and after scrolling to the end the form's rectangle is (0, -50) with size 485 × 200. The faulty view described above would give the form a width of 300 there. Today no case asks for either answer. In the second case the roles swap: the form is 300 wide and as high as the client area, and only the x position can move.

The bar's thickness depends on the toolkit's theme, so I take the expected numbers from GetClientSize() instead of writing them down, as the small case also starts from the view's client size. The wait needs care: once a bar appears, the client area becomes narrower and the form has to follow. Each mixed case therefore waits until the client area has lost the bar's share and the form's size matches it, and only then compares positions. I do not assert that the other bar is hidden; the checks stay on the scroll range and on the form's rectangle.

The second gap is a size change during the view's life. A position that was valid in a small view has to be clamped when the view grows, or the form stays shifted up and left with blank space after it. The new case goes from 500 × 400 to 200 × 150, scrolls to the end, and goes back to 500 × 400. In the middle step the form must return to 300 × 200, which shows that a size it once had in a large view does not stick. At the end its rectangle must be (0, 0, 500, 400) and the position (0, 0).

For the resize I call ShowView again instead of calling SetSize on the view alone. ShowView places the frame and the view at the same size, so a late size event of the frame cannot pull the view back to an older size. ShowAt is described as showing a window at a rectangle and pumping until it has that size, which should hold equally for a frame that is already on screen. The comment on ShowView needs to mention this second use, and the fixture's comment needs to mention views that differ from the form in one direction only.

All three new cases scroll far past the end and compare the same two results, so that check goes into a fixture helper, ExpectFormAtEnd. It reads GetMaxScrollPosition(), scrolls to (1000, 1000), which lies beyond the end of this form in any of these views, and expects the view to stop at the maximum with the form at its negative. The mixed cases also compare that maximum with the value computed from the client area, so the helper does not merely confirm the view's own answer. The existing checks keep their present form.

@@ -11,7 +11,7 @@
 namespace zt_form_view_test {
 
 // A form of 300 × 200 pixels (its controls' best size) in a frame whose view is larger
-// or smaller than the form.
+// or smaller than the form, in both directions or in one of them.
 class ZtFormViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,11 +26,21 @@
         frame_->Destroy();
         zt_test::PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, 2000);
     }
-    // Shows the frame with a view of `size` and waits until the view has it.
+    // Shows the frame with a view of `size` and waits until the view has it. Called again,
+    // it resizes both.
     void ShowView(const wxSize& size) {
         ASSERT_TRUE(zt_test::ShowAt(frame_, wxRect(wxPoint(100, 100), size)));
         view_->SetSize(0, 0, size.x, size.y);
         ASSERT_TRUE(zt_test::PumpUntil([&] { return view_->GetSize() == size; }));
+    }
+
+    // Scrolls past the form's end: the view stops at its largest position, and the form,
+    // of `formSize`, is moved by it.
+    void ExpectFormAtEnd(const wxSize& formSize) {
+        const wxPoint end = view_->GetMaxScrollPosition();
+        view_->ScrollToPosition(wxPoint(1000, 1000));
+        EXPECT_EQ(view_->GetScrollPosition(), end);
+        EXPECT_EQ(form_->GetRect(), wxRect(-end, formSize));
     }
 
     wxFrame* frame_ = nullptr;
@@ -43,6 +53,28 @@
     EXPECT_TRUE(zt_test::PumpUntil([&] { return view_->GetClientSize() == view_->GetSize(); }));
     EXPECT_EQ(form_->GetRect(), wxRect(0, 0, 500, 400));
     EXPECT_EQ(view_->GetMaxScrollPosition(), wxPoint(0, 0));
+}
+
+TEST_F(ZtFormViewTest, AWideLowViewIsCoveredAcrossAndScrollsOnlyDown) {
+    ShowView(wxSize(500, 150));
+    EXPECT_TRUE(zt_test::PumpUntil([&] {
+        const int width = view_->GetClientSize().x;
+        return width < 500 && form_->GetSize() == wxSize(width, 200);
+    }));
+    const wxSize client = view_->GetClientSize();
+    EXPECT_EQ(view_->GetMaxScrollPosition(), wxPoint(0, 200 - client.y));
+    ExpectFormAtEnd(wxSize(client.x, 200));
+}
+
+TEST_F(ZtFormViewTest, ANarrowHighViewIsCoveredDownAndScrollsOnlyAcross) {
+    ShowView(wxSize(200, 400));
+    EXPECT_TRUE(zt_test::PumpUntil([&] {
+        const int height = view_->GetClientSize().y;
+        return height < 400 && form_->GetSize() == wxSize(300, height);
+    }));
+    const wxSize client = view_->GetClientSize();
+    EXPECT_EQ(view_->GetMaxScrollPosition(), wxPoint(300 - client.x, 0));
+    ExpectFormAtEnd(wxSize(300, client.y));
 }
 
 TEST_F(ZtFormViewTest, ASmallerViewScrollsOverTheWholeFormWhichKeepsItsSize) {
@@ -60,4 +92,18 @@
     }
 }
 
+TEST_F(ZtFormViewTest, AScrolledViewThatGrowsPastTheFormShowsItFromItsCornerAgain) {
+    ShowView(wxSize(500, 400));
+    EXPECT_TRUE(zt_test::PumpUntil([&] { return form_->GetSize() == wxSize(500, 400); }));
+    ShowView(wxSize(200, 150));
+    EXPECT_TRUE(zt_test::PumpUntil([&] {
+        const wxSize client = view_->GetClientSize();
+        return client.x < 200 && client.y < 150 && form_->GetSize() == wxSize(300, 200);
+    }));
+    ExpectFormAtEnd(wxSize(300, 200));
+    ShowView(wxSize(500, 400));
+    EXPECT_TRUE(zt_test::PumpUntil([&] { return form_->GetRect() == wxRect(0, 0, 500, 400); }));
+    EXPECT_EQ(view_->GetScrollPosition(), wxPoint(0, 0));
+}
+
 }  // namespace zt_form_view_test
